When a receipt has more print rows than fit on one page, its last page gets no blank filler rows, so it comes out shorter than the pages before it. Installations with fixed-height forms need that page filled up too. Make this available through a new setting, CompletarPaginasRecibo, with the value SI. Without it, receipts must keep the rows they have today.

The filler step counts the rows saved for the voucher on this workstation and returns when cuenta is zero or when cuenta >= Items. Otherwise it inserts blank rows from cuenta up to Items. Items is therefore treated as the size of the whole copy, although the public function calls the same value ItemsPorPagina. As soon as a receipt goes past one page, the condition cuenta >= Items ends the step, and the last page keeps however many rows are left over.

Take Items at 10 and 12 saved rows. Today 12 >= 10 is true, so nothing is inserted and the second page has 2 rows. With the setting at SI, the page count is (12 + 10 - 1) / 10, which is 2 in integer division, so the target is 20 and the step inserts 8 blank rows. A receipt with 3 rows still has a target of 10 and gets 7 fillers, whether or not the setting is present.

I make this a setting and do not change the rule for everyone. Some report templates probably let a long receipt end right after its last row, and extra blank rows would lengthen a print that is fine today. Asking callers to pass a larger ItemsPorPagina would not work either, because the number of rows is known only after they have been saved. The target belongs in a small member function, FilasPorCopia, which takes the count and returns the row total to reach. The filler step then uses that total in its early return and in both loop bounds, so the batches of kPorSentencia rows work as before. The setting is read only when cuenta is greater than Items, so a receipt that fits on one page never depends on it.

The boundaries need care. An Items of 0 means no filling, and it must not reach the division, so FilasPorCopia returns Items unchanged for any value of 0 or less. The existing comparison with cuenta then ends the step. An exact multiple must not gain an empty page: 20 rows with 10 per page give (20 + 9) / 10 = 2 pages and a target of 20, so nothing is inserted. A count of zero still returns early, so an empty receipt stays empty. The new fillers carry TIPO '1' like the present ones, so Copias_ repeats them in the other copies and every copy ends at the same height.

A test should pin down 12 rows at 10 per page, both with the setting at SI, giving 20 rows, and without it, giving 12. It should also cover exactly 20 rows with the setting on, an Items of 0 with the setting on, and a two-copy run in which both copies have 20 rows. The existing cases for short receipts should pass unchanged, since their target is still Items.

@@ -180,6 +180,20 @@
     }
     Ejecuta(QStringLiteral("INSERT INTO AUX_MV_CPTE (%1) VALUES (%2)").arg(nombres.join(", "), marcas.join(", ")),
             valores);
+  }
+
+  // The rows one copy has to reach with its fillers, given the rows it already has.
+  long FilasPorCopia(long cuenta) const {
+    // A copy that fits on one page is filled up to that page. An Items of 0 (no filling) leaves here
+    // too, so the division below never meets it.
+    if (Items <= 0 || cuenta <= Items) return Items;
+    // A longer copy is filled up to the end of its last page just where the setting asks for it;
+    // elsewhere it ends with its last real row.
+    if (!Igual(Cfg(QStringLiteral("CompletarPaginasRecibo")), QStringLiteral("SI"))) return Items;
+    // Pages begun, the last one counted whole: 12 rows at 10 to a page are 2 pages, 20 rows to
+    // reach. A copy that ends exactly with a page gets no further one.
+    const long paginas = (cuenta + Items - 1) / Items;
+    return paginas * Items;
   }
 
   // ---- the parts of the build ----
@@ -629,16 +643,18 @@
     Lee(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ? AND USUARIO = ?"),
         {Variant(TC), Variant(IdComprobante), Variant(ClaveEstacion())}, rs);
     const long cuenta = rs.EOF_() ? 0 : rs.Fields(0).Value().ToLong();
-    if (cuenta <= 0 || cuenta >= Items) return;
+    // One page, or as many whole pages as the rows take when the setting asks for it.
+    const long objetivo = FilasPorCopia(cuenta);
+    if (cuenta <= 0 || cuenta >= objetivo) return;
     // The filler rows a few hundred to a statement (within SQL Server's limits of rows and parameters): one write
     // of the table instead of one per row.
     constexpr long kPorSentencia = 200;
     // With 3 rows saved and 450 wanted, the statements add 200, 200 and 47 rows. A full one
     // carries 3 values per row, 600 parameters.
-    for (long desde = cuenta; desde < Items; desde += kPorSentencia) {
+    for (long desde = cuenta; desde < objetivo; desde += kPorSentencia) {
       QStringList filas;
       QList<Variant> valores;
-      for (long i = desde; i < std::min<long>(Items, desde + kPorSentencia); ++i) {
+      for (long i = desde; i < std::min<long>(objetivo, desde + kPorSentencia); ++i) {
         // The fillers get TIPO '1' like real rows, so Copias_ repeats them too; that is why
         // filling has to come before copying.
         filas << QStringLiteral("(?, ?, 0, ?, '  ', '1')");
